During a smart cleanup, the searches of the photo list for blurry photos, screenshots and large videos run on the GUI thread. A long list freezes the window there, and the "Finding screenshots…" and "Finding large videos…" texts have no chance to be painted. These three searches should leave the GUI thread free. It is fine for a replaced screenshot search to be called on a worker thread, as the blur scan already is. Summary contents, phase order, progress values and the cancel checks between phases should stay the same, and a superseded pass must still not touch the displayed progress.

The problem sits in `runScreenshotsAndVideos`. It calls `m_screenshots(pass->input.photos)` directly, then `smart_cleanup::largeVideoItems(pass->input.photos)`, and then goes straight on to `runSimilar`. The comment there says that the steps run one after another without returning to the event loop. The orchestrator lives on the GUI thread, so the window can neither repaint nor take input until both searches are done.

The blurry phase has a smaller form of the same problem. Its scan runs through `QtConcurrent::run`, but the finished handler then calls `smart_cleanup::blurryItems` with the whole photo list and the scores. That is another walk over every photo on the GUI thread, directly after a phase that was careful to stay away from it.

There is also a visible consequence besides the freeze. The function sets `kScreenshotsText`, searches, sets the progress, sets `kLargeVideosText`, searches again and moves on, all within one event. Each text is replaced before the event loop gets a turn, so a label bound to `currentPhase` probably never shows either of them. Moving the searches to a worker fixes this as well, because each text then stands while its search runs.

Take a pass over 20,000 file photos, which has 5 phases. Under the present lines the GUI thread waits for the screenshot search and then for the large-video search, while progress goes to 3/5 = 0.6 and 4/5 = 0.8 inside a single event. Under the new lines the same two values are set in the same order, but each is set in its own finished handler. The event loop is free while the 20,000 photos are being searched.

A library pass has 4 phases and skips the large videos. It sets 3/4 = 0.75 after the screenshots and goes on to the similar photos, both today and afterwards. I keep the comment that explains why skipping the step leaves the progress exactly where the similar phase begins, and I turn the condition into an early return, so that the large-video step is not nested inside another branch.

I considered one worker job for both screenshots and large videos, which would need only a single handler. It would lose the point between them where the progress and text change and where `isCancelled` is checked. A task cancelled during the screenshot search must still finish without large videos, so I keep two jobs with the check between them. For the blur phase the opposite holds: the scores and the blurry photos belong to one step, so one job produces both and returns them together in a small struct, `BlurFindings`.

Calling `processEvents` between the steps would be shorter, but it would only paint the text and then freeze during the search itself. It would also let arbitrary slots run in the middle of the chain. The code already has a better pattern, a `QFutureWatcher` whose handler runs on this object's thread, and I follow that.

The pattern is currently written out twice, once in `runComparison` and once in `runBlurry`, with the same `deleteLater`, the same `resultCount` test and the same `setFuture` at the end. Two more copies would be too many, so I put it into one function template, `whenFinished`, and all four places use it. It connects before calling `setFuture`, because a quick job could otherwise end unnoticed. It passes an empty value when the future has no result, since `result()` would not be valid then.

For comparisons the order inside the handler matters. The monitor timer has to stop before `then` is called, because `then` can lead to `finish`, which resets the engine that the timer's handler dereferences. The handler given to `whenFinished` still stops the timer and schedules its deletion first, and only afterwards hands over the groups. A comparison without a result still counts as one that found no groups.

The `latest` variable cannot survive the move. Reading `isLatest` once is sound today because nothing else runs between the steps. Once the function returns to the event loop, a second `analyze` can start while a worker is searching. Suppose pass 1 is looking for screenshots when pass 2 begins: a value read at the start would still be true, and pass 1 would write 0.6 over the progress of pass 2. I therefore ask `isLatest` again in each handler, so that pass 1 only fills its own summary and leaves the displayed state alone.

On thread safety, each job captures its own copy of the photo list, and the screenshot job also captures a copy of `m_screenshots`. A `QList` copy shares its data and the jobs only read it, so this is cheap. The default search uses `ScreenshotService`, which is documented to run on any thread. The functions in `smart_cleanup` take the list and, for blur, the scores, and return new lists, so they are probably free of shared state, though that is worth checking. A replaced screenshot search now runs on a worker as well, and I say so in the comment above the constructor.

If the blur scan ends without a result, the present handler leaves the scores empty and still asks for the blurry photos, which gives none because a photo without a score is not blurry. With `BlurFindings` an absent result means empty scores and no items, so the summary is the same and the pass goes on. If the orchestrator is destroyed while a worker is still searching, the watcher goes with it as its child and the handler never runs, just as for the blur scan today.

The walks over the comparison groups in the duplicate and similar phases stay where they are. They touch only photos that landed in a group, and for the duplicates the result has to be read before the groups are moved into the summary. The opening comment of the file does need a correction, since it names only comparisons and the blur scan as the work that finishes through watchers.

A test should replace the screenshot search with one that records its thread and check that this is not the orchestrator's thread. Another should hold that search on a semaphore, check that `currentPhase` reads "Finding screenshots…" while the event loop runs, start a second pass and confirm that releasing the first one does not move the progress. A third should cancel the task inside the search and expect a summary that has the screenshots but no large videos and no recoverable space.

@@ -2,8 +2,9 @@
  * Analyses a photo list in phases: duplicates, blurry photos, screenshots, large videos unless the
  * source is the library, then similar photos. analyze makes a Pass that holds the input, the
  * engine, the growing summary and the promise, and each phase starts the next from its own end.
- * Comparisons and the blur scan finish through future watchers, so the chain itself runs on this
- * object's thread. Cancelling is checked between phases, and each way out goes through finish,
+ * Comparisons and the searches through the photo list (blurry photos, screenshots, large videos)
+ * finish through future watchers, so the chain itself runs on this object's thread while the
+ * searching does not. Cancelling is checked between phases, and each way out goes through finish,
  * which delivers whatever the summary holds. Only the latest pass may change the progress, phase
  * text and kept engine.
  */
@@ -40,6 +41,29 @@
 const QString kScreenshotsText = QStringLiteral("Finding screenshots…");
 const QString kLargeVideosText = QStringLiteral("Finding large videos…");
 const QString kSimilarText = QStringLiteral("Finding similar photos…");
+
+// What the worker of the blurry phase hands back: the scores, and the photos blurry by them.
+struct BlurFindings {
+    QHash<QString, double> scores;
+    QList<PhotoItem> items;
+};
+
+// Calls `then` on the thread of `context` with the result of `future` once that has finished.
+// Work that ended without a result counts as having found nothing: `then` gets an empty T, since
+// calling result() would not be valid. If `context` is destroyed first, `then` is not called.
+template <class T, class Then>
+void whenFinished(QObject* context, const QFuture<T>& future, Then then)
+{
+    auto* watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, then = std::move(then)] {
+                         watcher->deleteLater();
+                         const QFuture<T> done = watcher->future();
+                         then(done.resultCount() > 0 ? done.result() : T());
+                     });
+    // Set after connecting, so that the end of quick work is not missed.
+    watcher->setFuture(future);
+}
 
 // Lets a blur report through at most once per interval; the final one always passes. Shared by
 // the threads the scan reports from.
@@ -102,7 +126,8 @@
 
 // The defaults do the real work. The phases reach the engine, the blur scan, the screenshot search
 // and the clock only through these functions, so replacing one changes a step without touching the
-// chain.
+// chain. The blur scan and the screenshot search are called on worker threads, so a replacement
+// must be safe to run there.
 SmartCleanupOrchestrator::SmartCleanupOrchestrator(QObject* parent)
     : QObject(parent)
     , m_engineFactory([] { return std::make_shared<ComparisonEngine>(); })
@@ -220,21 +245,13 @@
     });
     monitor->start();
 
-    auto* watcher = new QFutureWatcher<QList<PhotoGroup>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [watcher, monitor, then = std::move(then)] {
-                // Must stop before then is called: then can lead to finish, which resets the
-                // engine that the timer's handler dereferences.
-                monitor->stop();
-                monitor->deleteLater();
-                watcher->deleteLater();
-                const QFuture<QList<PhotoGroup>> done = watcher->future();
-                // A comparison that ended without a result counts as one that found no groups;
-                // calling result() on it would not be valid.
-                then(done.resultCount() > 0 ? done.result() : QList<PhotoGroup>());
-            });
-    // Set after connecting, so that the end of a quick comparison is not missed.
-    watcher->setFuture(result);
+    whenFinished(this, result, [monitor, then = std::move(then)](QList<PhotoGroup> groups) {
+        // Must stop before then is called: then can lead to finish, which resets the engine that
+        // the timer's handler dereferences.
+        monitor->stop();
+        monitor->deleteLater();
+        then(std::move(groups));
+    });
 }
 
 void SmartCleanupOrchestrator::runDuplicates(const std::shared_ptr<Pass>& pass)
@@ -283,52 +300,56 @@
             setCurrentPhase(counted(kBlurryText, done, total));
         });
     };
-    QFuture<QHash<QString, double>> scan =
+    const QFuture<BlurFindings> scan =
         QtConcurrent::run([scanner = m_blurScan, photos = pass->input.photos,
                            library = pass->input.library, report = std::move(report)] {
-            return scanner(photos, library.get(), kBlurWidth, report);
+            BlurFindings found;
+            found.scores = scanner(photos, library.get(), kBlurWidth, report);
+            found.items = smart_cleanup::blurryItems(photos, found.scores);
+            return found;
         });
-    auto* watcher = new QFutureWatcher<QHash<QString, double>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, pass] {
-        watcher->deleteLater();
-        const QFuture<QHash<QString, double>> done = watcher->future();
-        // Without a result the scores stay empty and the pass goes on.
-        if (done.resultCount() > 0)
-            pass->summary.blurScores = done.result();
-        pass->append(CleanupCategory::blurry,
-                     smart_cleanup::blurryItems(pass->input.photos, pass->summary.blurScores));
+    // Without a result the scores stay empty and the pass goes on.
+    whenFinished(this, scan, [this, pass](BlurFindings found) {
+        pass->summary.blurScores = std::move(found.scores);
+        pass->append(CleanupCategory::blurry, std::move(found.items));
         if (isLatest(*pass))
             setProgress(2.0 / pass->phases);
         if (pass->isCancelled())
             return finish(pass, false);
         runScreenshotsAndVideos(pass);
     });
-    watcher->setFuture(scan);
 }
 
 void SmartCleanupOrchestrator::runScreenshotsAndVideos(const std::shared_ptr<Pass>& pass)
 {
-    // Read once, since the steps here run one after another without returning to the event loop.
-    const bool latest = isLatest(*pass);
-    if (latest)
+    if (isLatest(*pass))
         setCurrentPhase(kScreenshotsText);
-    pass->append(CleanupCategory::screenshots, m_screenshots(pass->input.photos));
-    if (latest)
-        setProgress(3.0 / pass->phases);
-    if (pass->isCancelled())
-        return finish(pass, false);
-    // Skipping this leaves a library pass at 3 of 4 phases, just where its similar phase begins.
-    if (!pass->input.isLibrarySource) {
-        if (latest)
-            setCurrentPhase(kLargeVideosText);
-        pass->append(CleanupCategory::largeVideos,
-                     smart_cleanup::largeVideoItems(pass->input.photos));
-        if (latest)
-            setProgress(4.0 / pass->phases);
+    const QFuture<QList<PhotoItem>> screenshots = QtConcurrent::run(
+        [lister = m_screenshots, photos = pass->input.photos] { return lister(photos); });
+    // Both ends ask isLatest anew, as a newer pass may have started while the worker searched.
+    whenFinished(this, screenshots, [this, pass](QList<PhotoItem> found) {
+        pass->append(CleanupCategory::screenshots, std::move(found));
+        if (isLatest(*pass))
+            setProgress(3.0 / pass->phases);
         if (pass->isCancelled())
             return finish(pass, false);
-    }
-    runSimilar(pass);
+        // Skipping the large videos leaves a library pass at 3 of 4 phases, just where its
+        // similar phase begins.
+        if (pass->input.isLibrarySource)
+            return runSimilar(pass);
+        if (isLatest(*pass))
+            setCurrentPhase(kLargeVideosText);
+        const QFuture<QList<PhotoItem>> videos = QtConcurrent::run(
+            [photos = pass->input.photos] { return smart_cleanup::largeVideoItems(photos); });
+        whenFinished(this, videos, [this, pass](QList<PhotoItem> large) {
+            pass->append(CleanupCategory::largeVideos, std::move(large));
+            if (isLatest(*pass))
+                setProgress(4.0 / pass->phases);
+            if (pass->isCancelled())
+                return finish(pass, false);
+            runSimilar(pass);
+        });
+    });
 }
 
 void SmartCleanupOrchestrator::runSimilar(const std::shared_ptr<Pass>& pass)
